In the bout test, the sort names passed to ringwald-cli are kept apart from the sort commands in the data rows, and only a comment asks that the two agree. A sort command without a name of its own is silently treated as "name". State each command's sort name together with the command, and keep the same six rows, row tags and checks.

The bout test runs once per sort command. Its data function loops over 140, 141, 142, 144, 145 and 146 and gives each row only the number. Much later, the test needs the word that ringwald-cli expects after --sort, and it gets that word from SortName, a switch over the same numbers. So one fact, which command goes with which order, is spread over two lists, and the comment above SortName admits that they must agree.

The weak point is the default branch. Command 146 has a case and gives "kopct", and 140 deliberately falls through to "name". However, any number without a case also gives "name". If the case for 146 were missing, SortName(146) would return "name", and ringwald-cli would be asked for the name order while the window was asked for another one. A mismatch in that comparison would then look like a fault in the program, although the cause would be a forgotten case in the test's own helper.

I want the name to be a second column of the data, so that each row states both halves of the pair. The row tagged "146" then carries kCmdSortByKoPct and "kopct", and the row tagged "140" carries kCmdSortByName and "name" explicitly. The test fetches sortName beside sortCommand and passes it straight to Cli. For these two rows the arguments stay what they are today, "--sort kopct" and "--sort name", and the same holds for the other four. SortName then has no work left, and the comment about keeping two lists in step goes with it. The named constants from the resources header have exactly the values 140, 141, 142, 144, 145 and 146, so they say which order a row means without changing what is dispatched.

I considered keeping the switch and making its default fail, but that would still leave two lists to maintain and would only report the disagreement later. A shared table at the top of the file would also work, yet a Qt Test data function already is such a table, and this test is probably the only user of the pairing. Writing the rows out costs a line per command compared with the loop, which I accept because each line now carries two values that belong together.

The row tags deserve some care, since a single row can be run by its tag. I keep them as the plain numbers instead of switching to the order names. The gap at 143 is easy to mistake for an omission, so a short comment says that it is not a sort command. No new test is needed: the comparison of the Cli output with the heading plus statisticsSeen still runs for all six rows, and it is the check that pins each name to its command. A wrong pairing would show there whenever the two orders list the boxers differently.

@@ -96,25 +96,6 @@
     return QStringLiteral("ringwald-cli failed: ") + QString::fromUtf8(cli.readAllStandardError());
   }
   return QString::fromUtf8(cli.readAllStandardOutput());
-}
-
-// Must agree with the sort commands listed in the bout test's data rows. 140 has no case of its
-// own and takes the default, "name"; 143 would take it too, but no row uses that command.
-QString SortName(int command) {
-  switch (command) {
-    case 141:
-      return QStringLiteral("wins");
-    case 142:
-      return QStringLiteral("losses");
-    case 144:
-      return QStringLiteral("kos");
-    case 145:
-      return QStringLiteral("winpct");
-    case 146:
-      return QStringLiteral("kopct");
-    default:
-      return QStringLiteral("name");
-  }
 }
 
 // Opens the boxer's Record window as the fight card's "&Record" does: the open one is
@@ -248,12 +229,19 @@
 
   void theWindowsShowTheBoutWhenTheBoutWindowAppears_data() {
     QTest::addColumn<int>("sortCommand");
-    for (int command : {140, 141, 142, 144, 145, 146}) {
-      QTest::newRow(qPrintable(QString::number(command))) << command;
-    }
+    // The word ringwald-cli takes after --sort for the same order.
+    QTest::addColumn<QString>("sortName");
+    // The tags are the command ids; 143 is missing because it is not a sort command.
+    QTest::newRow("140") << resources::kCmdSortByName << "name";
+    QTest::newRow("141") << resources::kCmdSortByWins << "wins";
+    QTest::newRow("142") << resources::kCmdSortByLosses << "losses";
+    QTest::newRow("144") << resources::kCmdSortByKos << "kos";
+    QTest::newRow("145") << resources::kCmdSortByWinLossPct << "winpct";
+    QTest::newRow("146") << resources::kCmdSortByKoPct << "kopct";
   }
   void theWindowsShowTheBoutWhenTheBoutWindowAppears() {
     QFETCH(int, sortCommand);
+    QFETCH(QString, sortName);
     QMdiArea* area = m_frame->mdiArea();
     const auto boxers = testing::Heavyweights();
     const CardBoxer& first = boxers[2];
@@ -317,7 +305,7 @@
     const QString dir = QString::fromStdString(m_dir->path());
     // The pane's text lacks the column headings that the terminal program prints, so they are put
     // in front before comparing.
-    QCOMPARE(Cli(dir, {"stats", "0", "--sort", SortName(sortCommand)}),
+    QCOMPARE(Cli(dir, {"stats", "0", "--sort", sortName}),
              QStringLiteral(" Name\tWin\tLoss\tDraw\tWL Pct.\tKO's\tKO Pct.\n") + statisticsSeen);
     // The last name alone is passed, so it must fit just one boxer of the division.
     QCOMPARE(Cli(dir, {"record", "--division", "0", QString::fromStdString(first.last)}),
